A simulated lidar of type OrnikaZC fills only its first status-cell group. The second and third groups stay empty, so code that reads bottom-board values, bottom firmware texts, serial texts or the error rate has nothing to work on for this type. The simulator should send plausible contents in both groups for OrnikaZC, with serial texts of its own. Its first group should stay as it is.

The lookup row for `OrnikaZC` gives `{&boardG, nullptr, nullptr}`. A null entry in a `BoardSet` means that the cell group stays empty, so a simulated OrnikaZC has top-board numbers and a few version texts, and then nothing. Whoever tests a status reader against this type cannot exercise the bottom-board readings, the serial texts or the error rate. The `VD8` row a few lines above shows that a row can fill a second group, so this is only a matter of missing data, and the lookup can stay as it is.

I want a separate `bottomBoardG` next to `boardG`. The cheaper way is to point the row at `bottomBoardA`, which already has the right shape. Then, however, two simulated lidars of different types would report the same serial texts, and a reader that tells devices apart by serial could confuse them. So I keep the cell layout of `bottomBoardA` and give this board slightly different readings and its own serial texts. The third group needs nothing new: `errorRate` is a shared board without any text, so the row can simply refer to it.

For `boardsOf("OrnikaZC", 0)`, group 0 is `&boardG` today and groups 1 and 2 are null. Afterwards group 0 is still `&boardG`, group 1 is `&bottomBoardG` and group 2 is `&errorRate`. In group 1, cell 0 starts at 436 with a drift of 6. The run over cells 5 and 6 starts at 397 with a step of 6, so cell 6 starts at 403. Cells 10 to 13 hold "BF1.9.03", which is eight letters in four cells and fits exactly at two letters a cell. The row keeps `anyVariant`, so the same three boards go with any variant of this type.

The runs must not overlap, because two runs on one cell would make its content depend on the order of writing. The numbers use cells 0 to 9 and 14 to 19, and the texts use 10 to 13, 20 to 35 and 224 to 255, so no cell is claimed twice. Each drift is also smaller than its start value, so a reading that wanders downwards does not wrap below zero. The two `OrnikaZC8` names have their own row with `boardH` and should keep their two empty groups.

`device_report.cpp` takes the result of `boardsOf` as a reference to a `BoardSet`, and that type does not change. It probably skips null groups already and will fill these two the way it does for other types, but this still has to be checked. So does any test that expects empty groups for OrnikaZC. A new test should pin down that all three entries are non-null for this type, that its first group still starts at 385, that its serial texts differ from those of `KR2`, and that `OrnikaZC8` still fills group 0 only.

@@ -160,6 +160,29 @@
                     {55, 56, 1, 4, 0}},
                    {{28, 31, "TS1.4.02"}, {32, 35, "TF2.0.17"}, {36, 39, "9f31c07a"}, {40, 43, "b2046e5d"}}};
 
+// Second group of OrnikaZC. The cells are laid out as in bottomBoardA, but the readings differ a
+// little and the serial texts are its own, so that the two simulated lidars can be told apart.
+const Board bottomBoardG{{{0, 0, 436, 0, 6},
+                          {1, 1, 52, 0, 1},
+                          {2, 2, 598, 0, 10},
+                          {3, 3, 118, 0, 1},
+                          {4, 4, 880, 0, 14},
+                          {5, 6, 397, 6, 5},
+                          {7, 7, 1208, 0, 4},
+                          {8, 8, 1502, 0, 20},
+                          {9, 9, 1809, 0, 22},
+                          {14, 14, 306, 0, 3},
+                          {15, 15, 329, 0, 4},
+                          {16, 16, 119, 0, 1},
+                          {17, 17, 476, 0, 12},
+                          {18, 18, 120, 0, 1},
+                          {19, 19, 694, 0, 9}},
+                         {{10, 13, "BF1.9.03"},
+                          {20, 27, "bottom-fw-1.9.3"},
+                          {28, 35, "bottom-sw-1.4.2"},
+                          {224, 239, "SIM0000000000000000000000000003"},
+                          {240, 255, "SIM-ZC"}}};
+
 // Numbers only, no texts, for both OrnikaZC8 names; group 0 only.
 const Board boardH{{{0, 2, 3950, 90, 30},
                     {3, 3, 1204, 0, 4},
@@ -246,7 +269,7 @@
       {{"VD8"}, anyVariant, {&boardD, &bottomBoardD, nullptr}},
       {{"VD2"}, anyVariant, {&boardE, nullptr, nullptr}},
       {{"VD5_Serial"}, anyVariant, {&boardF, nullptr, nullptr}},
-      {{"OrnikaZC"}, anyVariant, {&boardG, nullptr, nullptr}},
+      {{"OrnikaZC"}, anyVariant, {&boardG, &bottomBoardG, &errorRate}},
       {{"OrnikaZC8", "OrnikaZC8Special"}, anyVariant, {&boardH, nullptr, nullptr}},
       {{"KR9"}, anyVariant, {&boardK, nullptr, nullptr}},
       {{"LMQ"}, anyVariant, {&boardL, nullptr, nullptr}},
